SetBoundsNormalized and Count in TCursorKeyRange each spell out, in different words, when a pair of bounds is empty. State that rule once so that the two cannot drift apart. The stored bounds and the counts must stay exactly as they are today.

SetBoundsNormalized treats a pair as empty when first <= 0 or last < first, and stores 0..0 in that case. Count asks the same question differently: it returns 0 when either bound is not positive, then clamps last_ - first_ + 1 at 0 to catch a range that ends before it starts. A reader has to work out that the two agree. The last_ <= 0 test in Count is also redundant, because with a positive first_ such a last_ is already below first_.

I put the rule into one small predicate in the unnamed namespace: first > 0 and last >= first. It takes std::int64_t, because SetBoundsNormalized receives 64-bit bounds and must judge them before narrowing, while the 32-bit members Count passes widen without loss. With the answer in hand, SetBoundsNormalized writes each member once and needs no early return. Count becomes a single conditional expression, and its subtraction only runs when the result is at least 1.

The other route is to normalize every pair on storage, so that Count could trust the members. I reject it because SetBounds is meant to keep bounds as the caller counted them. Index selection calls SetBounds(1, 0) when a visible bitmap has no set bits, and First() should go on giving 1 there. Count therefore still has to recognize an empty pair itself.

For SetBoundsNormalized(5, 3), the present code stores 0..0 because 3 < 5, and the new code stores the same because the predicate is false. For members 1 and 0, Count returns 0 today through the last_ <= 0 test, and afterwards because 0 >= 1 fails. Members 2 and 4 give 3 both ways, and 4..4 gives 1. A test should pin down a single-record range, a reversed pair, a zero first bound, and the unnormalized pair 1..0 with its first bound kept. Narrowing a valid 64-bit pair to std::int32_t works as before, and callers need no change.

@@ -28,6 +28,12 @@
   used = length;
 }
 
+// Whether the bounds first..last hold any record: logical numbers start at
+// 1, and a range that ends before it starts is empty.
+bool HoldsRecords(std::int64_t first, std::int64_t last) {
+  return first > 0 && last >= first;
+}
+
 }  // namespace
 
 const TCursorKeyRange::TKey TCursorKeyRange::kNoKey{};
@@ -54,12 +60,9 @@
 }
 
 void TCursorKeyRange::SetBoundsNormalized(std::int64_t first, std::int64_t last) {
-  if (first <= 0 || last < first) {
-    first_ = last_ = 0;
-    return;
-  }
-  first_ = static_cast<std::int32_t>(first);
-  last_ = static_cast<std::int32_t>(last);
+  const bool holds = HoldsRecords(first, last);
+  first_ = holds ? static_cast<std::int32_t>(first) : 0;
+  last_ = holds ? static_cast<std::int32_t>(last) : 0;
 }
 
 void TCursorKeyRange::Assign(std::int32_t first, std::int32_t last, bool active) {
@@ -72,8 +75,7 @@
 }
 
 std::int32_t TCursorKeyRange::Count() const {
-  if (first_ <= 0 || last_ <= 0) return 0;
-  return std::max(last_ - first_ + 1, 0);
+  return HoldsRecords(first_, last_) ? last_ - first_ + 1 : 0;
 }
 
 int TCursorKeyRange::Place(const TIndexKeyLayout& layout, const std::uint8_t* key,
